The alpha mixing checks weight two differing non-zero alphas with a colour result that is the same whether the quotient is truncated or rounded. Pin the truncation of colour channels, and check the mix for every pair of alphas, so a faster calculation cannot silently change pixels.

The row named "alpha: colours weighted by alpha" mixes 0x80FFFFFF over 0xFF000000 at 1/2. The weights are 128 and 255, so a colour channel is 255 x 128 / 383, about 85.2. Truncating and rounding to nearest both give 85, so 0xBF555555 pins the truncation of the alpha, 191.5 to 191, but not that of the colour. This matters because MixAlpha divides in double and relies on the truncated quotient matching integer division. It also takes shortcuts for opaque and transparent pixels that are meant to agree with the weighted formula.

Swapping the alphas closes the first gap. 0xFFFFFFFF over 0x80000000 at 1/2 gives 255 x 255 / 383, about 169.8, which must come out as 169, or 0xA9, while rounding would give 0xAA. The expected pixel is therefore 0xBFA9A9A9. I put this row before the existing one, because a comment in the test probably still describes the last row by its position, and the order keeps that true.

Hand-worked rows cannot cover the borders between the shortcuts and the general case, so I also want a sweep over all 256 x 256 alpha pairs at weight 21/100. It compares MixAlpha with a plain integer version of the same formula that has only one special case, a weight sum of zero, where the result is 0. Calling the weighted helper in the detail namespace instead would compare the double division with itself, so it would prove nothing about truncation. It would also divide by zero for two transparent pixels.

The two colours in the sweep differ in each channel, so a swapped channel or weight shows up as well. The integer products stay near 255 x 255 x 100, about 6.5 million, well within uint32_t. I use ASSERT_EQ so that a broken formula stops at the first bad pair and reports its two alphas, rather than printing thousands of mismatches. The sweep covers one weight and one pair of colours; the named rows remain the place for other ratios.

@@ -115,6 +115,19 @@
     uint32_t expected;
 };
 
+// The alpha-weighted mix at weight m/n in integer arithmetic, the same way for all alphas.
+uint32_t MixAlphaReference(uint32_t m, uint32_t n, uint32_t front, uint32_t back) {
+    const uint32_t weightFront = (front >> 24) * m;
+    const uint32_t weightBack = (back >> 24) * (n - m);
+    const uint32_t sum = weightFront + weightBack;
+    if (sum == 0)
+        return 0;
+    uint32_t result = (sum / n) << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= ((((front >> shift) & 0xFF) * weightFront + ((back >> shift) & 0xFF) * weightBack) / sum) << shift;
+    return result;
+}
+
 TEST(XbrzMix, OpaqueAndAlphaMixing) {
     using xbrz::MixAlpha;
     using xbrz::MixOpaque;
@@ -135,10 +148,24 @@
         {"alpha: transparent back takes the front colour", MixAlpha<9, 100>(0xFF102030, 0x00FFFFFF), 0x16102030},
         {"alpha: opaque pixels mix like opaque, alpha 255", MixAlpha<21, 100>(0xFFFFFFFF, 0xFF000000), 0xFF353535},
         {"alpha: opaque 5/6", MixAlpha<5, 6>(0xFF336699, 0xFFCC9966), 0xFF4C6E90},
+        {"alpha: weighted colours truncate, 169.8 to 169", MixAlpha<1, 2>(0xFFFFFFFF, 0x80000000), 0xBFA9A9A9},
         {"alpha: colours weighted by alpha", MixAlpha<1, 2>(0x80FFFFFF, 0xFF000000), 0xBF555555},
     };
     for (const MixCase& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what << std::hex << " got 0x" << c.result;
+}
+
+TEST(XbrzMix, AlphaMixingMatchesIntegerArithmetic) {
+    // Every pair of alphas, with two colours that differ in each channel. ASSERT stops at the
+    // first wrong pair.
+    for (uint32_t alphaFront = 0; alphaFront <= 0xFF; ++alphaFront) {
+        for (uint32_t alphaBack = 0; alphaBack <= 0xFF; ++alphaBack) {
+            const uint32_t front = (alphaFront << 24) | 0x00FF6613;
+            const uint32_t back = (alphaBack << 24) | 0x0020C8E5;
+            ASSERT_EQ((xbrz::MixAlpha<21, 100>(front, back)), MixAlphaReference(21, 100, front, back))
+                << "alphas " << alphaFront << " and " << alphaBack;
+        }
+    }
 }
 
 // 4 x 4 neighbourhood given as rows y-1..y+2 of columns x-1..x+2.
